Check Big32x40 as thoroughly as the 24-bit type. The random test against u128 arithmetic leaves out addition, subtraction, division, multiplication by digits, shifts, ordering, equality and bit queries. Beyond 128 bits there are no random operands at all, although the type holds 1280 bits and long carries and borrows only occur there. Overflow past its 40 digits should also be shown to panic in each arithmetic operation that can grow a value. The random values a test sees should no longer depend on which tests drew from the generator before it. No existing check may be lost.

The random test for Big32x40 draws `a`, `b` and `c` as u128 values and compares only some operations with the machine result. Around the place where `x` and `y` are built, it checks the round trip through `to_u128` and `mul_small`, and towards the end it checks `mul_pow5`. It makes no comparison of `add`, `sub`, `add_small`, `div_rem_small`, `div_rem`, `mul_digits`, `mul_pow2`, `get_bit` or `bit_length` against u128, and none of `==` and `<` between `x` and `y`. The header describes this type as the one that serves Dragon4, so it is the instance that matters most in practice.

The 24-bit instance does not make up for that. `mul_small`, `mul_pow5` and `mul_sub_small` take a separate branch for 32-bit digits, which works on two digits at once. Even where the template code is shared, three digits of eight bits exercise very short carry chains. A carry that runs through thirty digits, or a subtraction that cancels most of the top digits, needs operands that neither Big8x3 nor u128 can represent.

There are therefore two gaps with different remedies. Below 2^128 the machine gives an independent reference, and the missing operations simply join the existing loop. Above that there is no built-in type to compare with. I could write a second big integer inside the test as a reference, but it would be about as long as the code under test and just as likely to be wrong. Algebraic relations between the operations are cheaper, and they still compare different code paths.

For sums, the relation is that subtracting either operand from `a + b` must give back the other one. The order checks follow from the same sum: `cmp_sum` must report equality for the exact sum, less for the sum plus one, and greater for the sum minus one. Those neighbours matter because a random third operand almost always differs in its top digit, so the comparison is decided at once. I still compare with a random `c` as well, against the ordinary ordering of the formed sum.

For products, `mul_digits` multiplies one digit at a time, while `mul_small` works in pairs, so requiring both to agree on a one-digit factor is a real comparison. Division runs in the opposite direction: I build `a * b + (b - 1)` and expect `div_rem` to return `a` and `b - 1`. The largest possible remainder is the case where a quotient that is off by one shows. `div_rem_small` gets the same treatment with a random remainder below the divisor.

Shifts and powers of five need their own reference. A shift by `sh` must equal the product with the digits of 2^sh, and it must lengthen a nonzero value by exactly `sh` bits. `mul_pow5(e)` must equal `e` multiplications by five. `mul_sub_small` must equal two separate products and a subtraction. As either product may be the larger, I exchange the roles instead of skipping the negative case, so every round checks something.

The operands must be unpleasant enough. Uniform 32-bit digits hardly ever produce a carry through several digits, because that needs digits of all ones. So a quarter of the digits are zero and another quarter are 0xFFFFFFFF. The length is drawn separately, so short and long operands meet, and zero itself occurs both as length 0 and as a run of zero digits.

Every operand must also leave room for its result, since growth past 40 digits panics and would end the test run. With at most 39 digits each, a sum stays below 2^1249. For products the two lengths add up to at most 39 digits, so `a * b + (b - 1)` is below 2^1248. For `mul_pow5` I take at most 18 digits and an exponent of at most 300: 576 bits plus about 697 bits is 1273, which fits in 1280. The shift amount is drawn below 1280 minus the bit length, which also keeps it legal when `a` is zero.

A small example shows the difference within the u128 loop. Take `a` = 2^64 and `b` = 1. Today `x` is checked to convert back to 2^64 and used in `mul_small`, `mul_sub_small` and `cmp_sum`, but never in `sub`, and a `sub` that lost the borrow after the first digit would pass this loop. With the new lines the same round expects `x` minus `y` to be 2^64 − 1, which means two digits of 0xFFFFFFFF and a third digit that has become zero. It also expects `add_small` and `bit_length`, here 65, to agree with u128.

The upper limit deserves explicit cases too. The present panic checks cover `mul_pow2(40 * 32)`, which is refused because of the shift amount alone, and growth is tested for Big8x3. Nothing there lets a full Big32x40 overflow by a carry. For 2^1280 − 1, adding 1 carries through all 40 digits and then needs index 40, so the expected text is "index out of bounds". A shift by one bit ends the same way, not with the digit-limit assertion. `mul_sub_small` has separate branches for a negative and an overflowing result, so I pin down both.

More random tests make the shared generator a nuisance. `rng` is one global state, and its own comment admits that each test's values depend on what drew before. Adding draws to the u128 loop would silently change the values in the Fp tests, and a failure seen in a full run might not appear when the test runs alone. I turn the generator into a small type with a call operator and give each test a local object named `next`. The existing `next()` expressions then read exactly as before, and only `next128` needs the generator as a parameter.

All tests start from the same seed. The first test keeps the sequence it gets today when it is the first to draw, while the later ones see different values than before. That is acceptable, because their expectations are computed from the operands and no fixed random number is expected anywhere in them. Separate seeds would add variety, but xorshift starts poorly from small numbers, and one known good constant is simpler.

Run time needs some thought. `div_rem` goes bit by bit and touches all 40 digits for each bit, so a dividend near 1248 bits costs on the order of a hundred thousand digit steps. I therefore limit the product test to 500 rounds and call `div_rem` in the u128 loop only every eighth round. The cheap sum test can afford 5000 rounds. This should also remain bearable under valgrind, where the harness expects code to run some 50 times slower.

One limit of this approach remains: relations cannot reveal an error that two operations share. `random_big` itself is built from `mul_pow2` and `add_small`, for example. The u128 comparisons now cover both of those directly on up to 121 bits, which makes such a shared error unlikely to survive. No library code changes, and the checks that exist today all stay in place.

@@ -1,4 +1,5 @@
-// Big integers and Fp against plain machine arithmetic.
+// Big integers and Fp against plain machine arithmetic; past 128 bits, the
+// operations of Big32x40 against each other.
 #include "harness.hpp"
 
 #include <quor/core/num/bignum.hpp>
@@ -12,15 +13,17 @@
 
 namespace {
 
-// Must stay nonzero, or xorshift would return zero forever. The tests in this file share it, so
-// the values one test sees depend on which tests drew from it before.
-u64 rng = 0x9E3779B97F4A7C15ull;
-u64 next() {
-    rng ^= rng << 13;
-    rng ^= rng >> 7;
-    rng ^= rng << 17;
-    return rng;
-}
+// The state must stay nonzero, or xorshift would return zero forever. Each test makes its own
+// generator, so the values it sees do not depend on which tests ran before it.
+struct Xorshift {
+    u64 state = 0x9E3779B97F4A7C15ull;
+    u64 operator()() {
+        state ^= state << 13;
+        state ^= state >> 7;
+        state ^= state << 17;
+        return state;
+    }
+};
 
 // Digits are stored least significant first, so the loop runs from the end: 03, 02, 01 gives
 // 0x010203.
@@ -36,6 +39,7 @@
 // Every operation of the 24-bit instance agrees with u32 arithmetic on
 // random operands whose result fits.
 TEST(bignum, big8x3_matches_u32) {
+    Xorshift next;
     for (int i = 0; i < 20000; ++i) {
         // Shifting by 40 to 63 leaves between 24 bits and 1 bit, so operands of one, two and three
         // digits all come up.
@@ -118,9 +122,19 @@
     return v;
 }
 // Returns a value below 2^bits. Zero bits is a case of its own, since a shift by 128 is undefined.
-u128 next128(int bits) {
+u128 next128(Xorshift& next, int bits) {
     u128 v = (u128(next()) << 64) | next();
     return bits == 0 ? 0 : v >> (128 - bits);
+}
+// Returns a value of at most `len` digits. A quarter of the digits are zero and another quarter
+// all ones, so that carries and borrows often run through several digits.
+Big32x40 random_big(Xorshift& next, usize len) {
+    Big32x40 b;
+    for (usize i = 0; i < len; ++i) {
+        u64 v = next();
+        b.mul_pow2(32).add_small(v % 4 == 0 ? 0u : v % 4 == 1 ? 0xFFFFFFFFu : u32(v >> 32));
+    }
+    return b;
 }
 }  // namespace
 
@@ -128,13 +142,39 @@
 // carries into a new digit and out of a pair all need values below 2^128
 // of every length.
 TEST(bignum, big32x40_matches_u128) {
+    Xorshift next;
     for (int i = 0; i < 20000; ++i) {
         // With a and b below 2^120, a * m is at most 10 times that and a + b is below 2^121, so
         // the u128 reference cannot overflow.
-        u128 a = next128(int(next() % 121)), b = next128(int(next() % 121)), c = next128(int(next() % 122));
+        u128 a = next128(next, int(next() % 121)), b = next128(next, int(next() % 121));
+        u128 c = next128(next, int(next() % 122));
         Big32x40 x = from_u128(a), y = from_u128(b);
         EXPECT_TRUE(to_u128(x) == a);
+        EXPECT_EQ(x == y, a == b);
+        EXPECT_EQ(x < y, a < b);
+        usize bits = 0;
+        for (u128 v = a; v != 0; v >>= 1) ++bits;
+        EXPECT_EQ(x.bit_length(), bits);
+        usize bit = usize(next() % 128);
+        EXPECT_EQ(x.get_bit(bit), bool((a >> bit) & 1));
+        EXPECT_TRUE(to_u128(Big32x40(x).add(y)) == a + b);
+        if (a >= b) EXPECT_TRUE(to_u128(Big32x40(x).sub(y)) == a - b);
         u32 s = u32(next());
+        EXPECT_TRUE(to_u128(Big32x40(x).add_small(s)) == a + s);
+        if (s != 0) {
+            Big32x40 q = x;
+            u32 r = q.div_rem_small(s);
+            EXPECT_TRUE(to_u128(q) == a / s);
+            EXPECT_TRUE(r == a % s);
+        }
+        // div_rem goes bit by bit and is much slower than the rest, so it runs in every eighth
+        // round only.
+        if (i % 8 == 1 && b != 0) {
+            Big32x40 q, r;
+            x.div_rem(y, q, r);
+            EXPECT_TRUE(to_u128(q) == a / b);
+            EXPECT_TRUE(to_u128(r) == a % b);
+        }
         if ((a >> 96) == 0) EXPECT_TRUE(to_u128(Big32x40(x).mul_small(s)) == a * s);
         u32 m = u32(next() % 11), q = u32(next() % 10);
         if (a * m >= b * q) EXPECT_TRUE(to_u128(Big32x40(x).mul_sub_small(m, y, q)) == a * m - b * q);
@@ -147,6 +187,92 @@
         for (usize k = 0; k < e; ++k) p5 *= 5;
         u128 small = a >> 64;  // below 2^57: times 5^30 it stays below 2^127
         EXPECT_TRUE(to_u128(from_u128(small).mul_pow5(e)) == small * p5);
+        usize sh = usize(next() % 64);
+        EXPECT_TRUE(to_u128(from_u128(small).mul_pow2(sh)) == small << sh);
+        u128 factor = b >> 64;  // below 2^56, as small is: the product stays below 2^112
+        EXPECT_TRUE(to_u128(from_u128(small).mul_digits(from_u128(factor).digits())) == small * factor);
+    }
+}
+
+// Past 128 bits no machine type can serve as the reference, so in the next
+// three tests the operations check each other.
+TEST(bignum, big32x40_wide_sums_and_order) {
+    Xorshift next;
+    for (int i = 0; i < 5000; ++i) {
+        // Both operands are below 2^1248, so the sum always fits 40 digits.
+        Big32x40 a = random_big(next, usize(next() % 40)), b = random_big(next, usize(next() % 40));
+        Big32x40 sum = a;
+        sum.add(b);
+        EXPECT_TRUE(Big32x40(b).add(a) == sum);
+        EXPECT_TRUE(Big32x40(sum).sub(a) == b);
+        EXPECT_TRUE(Big32x40(sum).sub(b) == a);
+        EXPECT_TRUE(sum >= a);
+        EXPECT_EQ(sum == a, b.is_zero());
+        // A random c mostly differs in the top digit. The sum and its two neighbours make cmp_sum
+        // go further down.
+        EXPECT_TRUE(a.cmp_sum(b, sum) == 0);
+        EXPECT_TRUE(a.cmp_sum(b, Big32x40(sum).add_small(1)) < 0);
+        if (!sum.is_zero()) EXPECT_TRUE(a.cmp_sum(b, Big32x40(sum).sub(Big32x40::from_small(1))) > 0);
+        Big32x40 c = random_big(next, usize(next() % 40));
+        EXPECT_TRUE(a.cmp_sum(b, c) == (sum <=> c));
+    }
+}
+
+TEST(bignum, big32x40_wide_products_and_quotients) {
+    Xorshift next;
+    for (int i = 0; i < 500; ++i) {
+        // The lengths add up to at most 39 digits, which bounds the product.
+        usize len = usize(next() % 40);
+        Big32x40 a = random_big(next, len), b = random_big(next, usize(next() % (40 - len)));
+        Big32x40 product = a;
+        product.mul_digits(b.digits());
+        EXPECT_TRUE(Big32x40(b).mul_digits(a.digits()) == product);
+        if (!b.is_zero()) {
+            // a * b + (b - 1) has the largest remainder that still leaves the quotient at a.
+            Big32x40 rest = b, q, r;
+            rest.sub(Big32x40::from_small(1));
+            product.add(rest).div_rem(b, q, r);
+            EXPECT_TRUE(q == a);
+            EXPECT_TRUE(r == rest);
+        }
+        u32 s = u32(next()) | 1;  // never zero
+        Big32x40 scaled = a;
+        scaled.mul_small(s);
+        EXPECT_TRUE(Big32x40(a).mul_digits(Big32x40::from_small(s).digits()) == scaled);
+        u32 rem = u32(next() % s);
+        scaled.add_small(rem);
+        EXPECT_EQ(scaled.div_rem_small(s), rem);
+        EXPECT_TRUE(scaled == a);
+    }
+}
+
+TEST(bignum, big32x40_wide_powers_and_mul_sub) {
+    Xorshift next;
+    for (int i = 0; i < 2000; ++i) {
+        Big32x40 a = random_big(next, usize(next() % 40)), b = random_big(next, usize(next() % 40));
+        // The shifted value has at most 1279 bits.
+        usize sh = usize(next() % (1280 - a.bit_length()));
+        Big32x40 moved = a;
+        moved.mul_pow2(sh);
+        EXPECT_TRUE(Big32x40(a).mul_digits(Big32x40::from_small(1).mul_pow2(sh).digits()) == moved);
+        EXPECT_EQ(moved.bit_length(), a.is_zero() ? usize(0) : a.bit_length() + sh);
+        // 18 digits are 576 bits and 5^300 has 697, together less than 1280.
+        Big32x40 base = random_big(next, usize(next() % 19));
+        usize e = usize(next() % 301);
+        Big32x40 fives = base;
+        for (usize k = 0; k < e; ++k) fives.mul_small(5);
+        EXPECT_TRUE(Big32x40(base).mul_pow5(e) == fives);
+        // Equal operands now and then, so that the top digits nearly cancel.
+        if (i % 8 == 0) b = a;
+        u32 m = u32(next()), q = u32(next());
+        Big32x40 am = a, bq = b;
+        am.mul_small(m);
+        bq.mul_small(q);
+        // The difference must not be negative, so the larger product comes first.
+        if (am >= bq)
+            EXPECT_TRUE(Big32x40(a).mul_sub_small(m, b, q) == Big32x40(am).sub(bq));
+        else
+            EXPECT_TRUE(Big32x40(b).mul_sub_small(q, a, m) == Big32x40(bq).sub(am));
     }
 }
 
@@ -184,6 +310,12 @@
 }
 
 namespace {
+// 2^1280 − 1: all 40 digits are in use and hold their largest value.
+Big32x40 largest() {
+    Big32x40 b;
+    for (usize i = 0; i < 40; ++i) b.mul_pow2(32).add_small(0xFFFFFFFFu);
+    return b;
+}
 void div_by_zero() {
     Big32x40 q, r;
     Big32x40::from_small(1).div_rem(Big32x40(), q, r);
@@ -199,12 +331,23 @@
     EXPECT_PANIC(Big8x3::from_small(1).mul_pow2(24), "assertion failed: digits < 3");
     EXPECT_PANIC((void)Big32x40::from_small(1).div_rem_small(0), "assertion failed: other > 0");
     EXPECT_PANIC(div_by_zero(), "assertion failed: !d.is_zero()");
+    // 1 * 1 - 1 * 2 is negative.
+    EXPECT_PANIC(Big32x40::from_small(1).mul_sub_small(1, Big32x40::from_small(1), 2), "assertion failed: noborrow");
+    // With all 40 digits full, any growth needs a digit at index 40.
+    EXPECT_PANIC(largest().add(Big32x40::from_small(1)), "index out of bounds");
+    EXPECT_PANIC(largest().add_small(1), "index out of bounds");
+    EXPECT_PANIC(largest().mul_small(2), "index out of bounds");
+    EXPECT_PANIC(largest().mul_pow2(1), "index out of bounds");
+    EXPECT_PANIC(largest().mul_pow5(1), "index out of bounds");
+    EXPECT_PANIC(largest().mul_digits(Big32x40::from_small(2).digits()), "index out of bounds");
+    EXPECT_PANIC(largest().mul_sub_small(2, Big32x40(), 0), "index out of bounds");
     // 0x800000 * 2 is 2^24, whose carry needs a fourth digit.
     EXPECT_PANIC(Big8x3::from_u64(0x800000).mul_small(2), "index out of bounds");
     EXPECT_PANIC((void)Big8x3::from_u64(1u << 24), "index out of bounds");
 }
 
 TEST(diy_float, mul_rounds_the_128_bit_product) {
+    Xorshift next;
     for (int i = 0; i < 20000; ++i) {
         u64 a = next(), b = next();
         u128 p = u128(a) * b;
@@ -219,6 +362,7 @@
 }
 
 TEST(diy_float, normalize) {
+    Xorshift next;
     for (int i = 0; i < 1000; ++i) {
         u64 f = next() >> (next() % 64);
         // __builtin_clzll is undefined for zero.
